When a list of pieces for the device mixes the two splits of one x, the refusal names the same x twice, so its reader cannot tell what differs. It also blames the count of the sums when the sums are still empty. The message should say which splits clash, and should speak of the sums only when they hold pieces. What is refused, and the exception type, must stay as they are.

The check in `check_pieces` compares two things, x and the split, but its message reports only x. If a list holds a piece of the usual split of 1000 followed by one of the other split of 1000, and the sums are empty, `other_count` is true because the splits differ. The text then ends in "not all of the count of the sums (1000 and 1000)". The refusal is right, but the two numbers are equal and the split is never mentioned. The wording is also false here: the sums hold nothing, and the clash is with the first piece of the list.

I want the message to follow the comparison that failed. The reference count is that of the sums when `sums.pieces() > 0`, and otherwise that of `pieces.front()`. The present message already picks its second x this way, so I compute the reference x and split once and use them for both the test and the text. For the example above, the message becomes "the pieces to count on the device are not all of one count (1000 in the other split and 1000 in the usual split)". Whatever prefix `gpu::refuse` adds is unaffected.

Simplifying the condition must not change what is refused. With empty sums, the old condition reduces to a comparison with the first piece, which is exactly the new one. With sums that hold pieces, the old condition also compares with the first piece, while the new one compares with the sums alone. These agree because the loop starts at the first piece: if that piece differs from the sums, it is refused at once, and if it matches them, differing from it is the same as differing from the sums. The call to `detail::node_of` still comes first, so a piece this process did not make is still refused before its x or split is looked at.

I name the splits only when they differ. Adding them to every message would be simpler, but it would lengthen the ordinary case for no gain. If the sums hold pieces of 2000 and the list offers a piece of 1000, both from the usual split, the text ends in "the count of the sums (1000 and 2000)" both before and after. When x and the split both differ, both are given, since both are wrong. Building the pair of names takes a small helper beside the check, which keeps the condition readable.

The existing tests expect `input_error` for bad lists, and that still holds. A new test should pin the text for two splits of one x, once with empty sums and once with sums that already hold a piece, and check that both split names appear. It should also check that the sums are mentioned only in the second case, and that a plain mismatch of x against started sums keeps its present wording.

@@ -31,6 +31,19 @@
     return pool;
 }
 
+// The two counts a refusal tells apart: each by its x and, when their splits
+// differ, by its split too (two splits of one x would read alike without it).
+std::string counts_apart(std::int64_t x, split_kind split, std::int64_t other_x, split_kind other_split)
+{
+    const auto name = [&](std::int64_t of, split_kind by) {
+        std::string text = std::to_string(of);
+        if (split != other_split)
+            text += by == split_kind::usual ? " in the usual split" : " in the other split";
+        return text;
+    };
+    return name(x, split) + " and " + name(other_x, other_split);
+}
+
 // Refuses, before anything is counted, what prime_count_add_piece would
 // refuse of any of the pieces.
 void check_pieces(std::span<const prime_count_piece> pieces, const prime_count_sums& sums)
@@ -39,12 +52,15 @@
     for (const prime_count_piece& piece : pieces) {
         detail::node_of(piece);  // refuses a piece this process did not make
         const prime_count_piece& first = pieces.front();
-        const bool other_count = piece.x() != first.x() || piece.split() != first.split() ||
-            (sums.pieces() > 0 && (piece.x() != sums.x() || piece.split() != sums.split()));
-        if (other_count)
-            gpu::refuse("the pieces to count on the device are not all of the count of the sums (" +
-                        std::to_string(piece.x()) + " and " + std::to_string(sums.pieces() > 0 ? sums.x() : first.x()) +
-                        ")");
+        // The count every piece has to be of: that of the sums when they
+        // hold pieces, that of the first piece while they hold none.
+        const bool started = sums.pieces() > 0;
+        const std::int64_t x = started ? sums.x() : first.x();
+        const split_kind split = started ? sums.split() : first.split();
+        if (piece.x() != x || piece.split() != split)
+            gpu::refuse("the pieces to count on the device are not all of " +
+                        std::string(started ? "the count of the sums" : "one count") + " (" +
+                        counts_apart(piece.x(), piece.split(), x, split) + ")");
         const auto index = static_cast<std::size_t>(piece.index());
         if (seen[index] || sums.holds(piece.index()))
             gpu::refuse("piece " + std::to_string(piece.index()) + " of the count of " + std::to_string(piece.x()) +
